When Close reports success for a saved data file, the new contents may still exist only in the kernel's cache. A power loss shortly afterwards can therefore leave the target empty or cut, although the old file has already been replaced, and the class promises the opposite. A successful Close should mean that the data were synced to the disk before they took the target's place, and the replacement itself should be made to last where the system allows it. If the data cannot be synced, Close should return that error and leave the target alone. Devices and FIFOs stay unsynced. Close may take longer.

The class exists so that a target is either the old file or the complete new one. Its declaration says so directly: a cancel, a full disk or a crash leaves the old file as it was instead of a cut one. Close delivers this with a temp file and a rename that happens only when errorNumber_ is 0. That covers a crash of the program, but not a crash of the machine.

The gap lies between the flush and the rename. Flush hands the buffer to the kernel, close releases the descriptor, and rename swaps the names. None of these calls waits for the data to reach the storage device. A file system may record the new name before it has stored the contents behind it, so a power loss at that moment can leave the target present but empty or short. Some file systems guard against this pattern, but the code should not depend on which one the user has.

The same gap hides errors. Some file systems allocate space late or send data to a server late, so a full disk or an I/O failure may first appear when the cached data are forced out. Close checks the results of the flush and of close, and close is not required to report such a failure. The old file could then be replaced on the strength of data that never arrive.

The remedy is an fsync on the temp file after the flush and before close, with its error stored in errorNumber_. That is the right place because the existing logic then does the rest: a nonzero errorNumber_ already prevents the rename, removes the temp file and becomes the return value. Opening the file with O_SYNC would also work, but every write would then wait for the disk, while one sync at the end gives the same guarantee for the finished file. Syncing after the rename would be too late, because the old contents would already have lost their name.

The rename is a change to the directory, and it needs a sync of its own to be durable. After a successful rename I open the directory that holds path_ and sync it. A failure there should not be returned from Close. The target is already the new file, and an error would tell the caller that it had been left alone. The consequence of a missed directory sync is also mild: after a crash the name probably leads to the old file or to the new one, and the contents of the new one are already synced. A directory that may be written but not read cannot be opened this way, and a save there must keep working.

The sync helper has to treat some results with care. EINTR is retried, as is usual for interrupted calls. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Saving to such a place works today, so these two count as success. Any other error is returned at once without another attempt, because the kernel may drop the failed pages and let a second fsync succeed even though the data are lost.

Devices and FIFOs are written directly and have an empty tempPath_. Nothing is renamed for them, and syncing a FIFO makes no sense, so the sync depends on tempPath_ being set. It also depends on errorNumber_ being 0, so that an earlier write error is not overwritten and no time is spent on a temp file that is about to be deleted.

Take "/data/out.hex" with an fsync that would fail with EIO, which is 5 on Linux. Under the present lines nobody asks for the sync; if flush, close and rename succeed, Close returns 0 and the target has been replaced. Under the new lines errorNumber_ becomes 5, the rename is skipped, the temp file is unlinked and Close returns 5 with the old target in place. When everything succeeds, both versions return 0, but the new one has synced the temp file first and then the directory "/data/".

Finding that directory needs the same split at the last slash that Open performs for the temp name. I move the split into one small helper, so that both places agree on where the name starts. For "/data/out.hex" it gives 6, the index of the "o", and the temp name stays "/data/.out.hex.XXXXXX". For a plain "out.hex" it gives 0, and in that case the directory to open is ".", because an empty path cannot be opened.

Callers need no change, since a failed sync arrives through the return value of Close as a failed flush does. They may notice that Close takes longer on a slow disk. A test can pin down that a new and a replaced file still close with 0 and the right contents, including a target given without a slash, and that a FIFO still closes cleanly. A failing fsync is hard to provoke in a unit test, so that path probably has to be checked by reading or with an injected fault.

@@ -3,8 +3,9 @@
  * a device or FIFO directly or creates the temp file with the target's mode, and Start resets the
  * per-file state. WriteLine collects text in a 64 KB buffer, turning "\n" into CR LF unless
  * binary, while Flush and WriteAll drain it and count the line feeds that reach the disk.
- * WriteBytes flushes and then writes directly. Close renames the temp file over the target only
- * when no error was recorded, and Abandon closes and deletes it. errorNumber_ is sticky: once set,
+ * WriteBytes flushes and then writes directly. Close syncs the temp file to the disk, renames it
+ * over the target only when no error was recorded, and then syncs the directory so that the rename
+ * lasts as well. Abandon closes and deletes the temp file. errorNumber_ is sticky: once set,
  * WriteLine, Flush and WriteBytes fail without writing.
  */
 #include "files/output_file.h"
@@ -26,6 +27,38 @@
 OutputFile::~OutputFile() { Abandon(); }
 
 namespace {
+
+// The index at which the file name starts in path: 6 for "/data/out.hex", 0 without a slash.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Waits until the data written to fd have reached the disk. Returns 0 or the error number.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems offer no sync; saving to them must still work.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        // Any other error is final: the kernel may drop the failed pages, and a second fsync
+        // could then succeed although the data are lost.
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename to path last through a crash by syncing the directory that holds the name.
+// Failures are ignored: the target has been replaced by then, so an error could no longer mean
+// that it was left alone.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t nameStart = NameStart(path);
+    const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
+    // A directory that may be written but not read cannot be opened here.
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 // The mode a new file gets from open(..., 0666), or the mode of the file it replaces.
 mode_t ModeFor(const struct stat* existing) {
@@ -63,8 +96,7 @@
         Start(fd, path, {}, binary);
         return 0;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(path);
     // Example: "/data/out.hex" becomes "/data/.out.hex.XXXXXX", and mkostemp replaces the six X's
     // and creates the file exclusively; the same directory keeps the later rename on one file
     // system.
@@ -172,6 +204,9 @@
     if (fd_ < 0) return errorNumber_;
     // A flush failure lands in errorNumber_ and is checked before the rename.
     Flush();
+    // The data must be on the disk before the rename, or a power loss could leave a cut target.
+    // A device or FIFO has no temp file and is not synced.
+    if (errorNumber_ == 0 && !tempPath_.empty()) errorNumber_ = SyncToDisk(fd_);
     if (::close(fd_) != 0 && errorNumber_ == 0) errorNumber_ = errno;
     fd_ = -1;
     used_ = 0;
@@ -179,8 +214,12 @@
         if (errorNumber_ == 0 && ::rename(tempPath_.c_str(), path_.c_str()) != 0) {
             errorNumber_ = errno;
         }
-        // On any error the temp file is removed and the target is left unchanged.
-        if (errorNumber_ != 0) ::unlink(tempPath_.c_str());
+        if (errorNumber_ != 0) {
+            // On any error the temp file is removed and the target is left unchanged.
+            ::unlink(tempPath_.c_str());
+        } else {
+            SyncDirectoryOf(path_);
+        }
     }
     tempPath_.clear();
     return errorNumber_;
